The message box tests accept a button whose last pixel column lies just past the right edge, and never check where the Yes button stands. They should catch a protruding or overlapping button, for short and long two-way questions and the three-way question.

The inside-the-box checks take `geometry().topRight()` of the rightmost button, map it into the box and compare its x with `box.width()` using `EXPECT_LE`. `QRect::topRight()` gives the last pixel column the rectangle covers, which is left plus width minus 1, while the columns of a box run from 0 to `box.width() - 1`. The comparison is therefore off by one. In a box 300 wide, a button at x 240 with width 61 covers columns 240 to 300. Its last column is outside the box, yet 300 <= 300 passes. With `EXPECT_LT` the same button fails, and one of width 60, ending at 299, still passes.

The second weakness is the Yes button. The comment on the three-way question promises Yes, No, Cancel from left to right, but only No is compared with Cancel. If Yes ended at column 150 and No started at 140, the two would overlap and the test would still pass. Comparing Yes with No in the same way closes that hole, and requiring the left edge of Yes to be at least 0 covers the other side of the box. The layout's documented contract puts a gap between the buttons and Cancel rightmost, so the strict comparisons should hold for the program as it stands.

In the two-way test, only the long message has its button position checked. The short message deserves the same checks, because a narrow box leaves the buttons the least room. I put the three checks in a local lambda that runs after each of these two messages and names the message in its failure text. The three-way question involves a different set of buttons, so its checks stay written out.

I keep mapping through `contentArea()` to the box instead of comparing with the content area's own rectangle. That keeps the frame of reference the present checks use and makes no new claim about the borders. The new checks cover horizontal placement only, which is what the present position checks are about.

@@ -48,8 +48,11 @@
     // A three-way question: Yes, No, Cancel from left to right, inside the box.
     box.setButtons(MessageButtons::YesNoCancel, MessageIcon::Question);
     box.setMessage(QStringLiteral("日志有修改，是否保存？"));
+    EXPECT_GE(box.contentArea()->mapTo(&box, box.yesButton->geometry().topLeft()).x(), 0);
+    EXPECT_LT(box.yesButton->geometry().right(), box.noButton->geometry().left());
     EXPECT_LT(box.noButton->geometry().right(), box.cancelButton->geometry().left());
-    EXPECT_LE(box.contentArea()->mapTo(&box, box.cancelButton->geometry().topRight()).x(), box.width());
+    // topRight() is the button's last pixel, so it must lie before the width.
+    EXPECT_LT(box.contentArea()->mapTo(&box, box.cancelButton->geometry().topRight()).x(), box.width());
 }
 
 // A long message widens the box, the buttons stay inside, and every line
@@ -60,11 +63,20 @@
     box.setButtons(base::MessageButtons::YesNo);
     box.setMessage(QStringLiteral("是否退出 Are you sure exit？"));
     const int shortWidth = box.width();
+    // Yes left of No, both inside; topRight() is the button's last pixel, so
+    // it must lie before the width.
+    const auto expectButtonsInside = [&box](const char *message) {
+        EXPECT_GE(box.contentArea()->mapTo(&box, box.yesButton->geometry().topLeft()).x(), 0) << message;
+        EXPECT_LT(box.yesButton->geometry().right(), box.noButton->geometry().left()) << message;
+        EXPECT_LT(box.contentArea()->mapTo(&box, box.noButton->geometry().topRight()).x(), box.width())
+            << message;
+    };
+    expectButtonsInside("short message");
 
     box.setMessage(QStringLiteral("这是一条很长的消息，用来检查消息框会随着文字一起变宽，而按钮总是靠右对齐。"
                                   "This message is long enough to widen the box."));
     EXPECT_GT(box.width(), shortWidth);
-    EXPECT_LE(box.contentArea()->mapTo(&box, box.noButton->geometry().topRight()).x(), box.width());
+    expectButtonsInside("long message");
 
     box.setMessage(QStringLiteral("出错了\n\n无法查询。\n第四行\n第五行\n第六行"));
     EXPECT_GE(box.contentArea()->height(), box.messageLabel->geometry().bottom() + box.noButton->height())
